Exporting a playlist over an existing file empties that file before any song is read. If the database then fails, the user loses the old playlist and is left with a fragment. If a block of songs comes back shorter than asked, the shortened list is even reported as written.

A read that fails or comes back short should leave the target as it was, create no new file, and be reported as not written. An export that is not written should report 0 rows. A cancelled export should still leave the rows it got to, as it does now.

The present run() opens a FileOutputStream on path, sets its position to 0 and truncates it before the first call of readSongs. From then on the old content is gone, whatever happens next. The header goes out at once and each record follows after its block is read, so the target file is the working copy during the whole export. A failed read sets isGood to false and the loop breaks, which leaves a fragment where a complete playlist may have been.

Take an M3U export of 450 rows over an existing playlist, with blocks starting at rows 0, 200 and 400. If the read at row 200 fails, the file now holds the header and the 200 entries of the first block, assuming all those songs are still in the library. The result has isWritten false and rows 200. If the read at row 0 fails, only the header is left. In both cases the caller learns that the export failed, but the playlist that was there before cannot be recovered.

The check for a short block has a second fault. When place reaches records.size(), the loop breaks while isGood is still true. Suppose that the block at row 400 holds 30 records instead of 50. The loop then stops at row 430, a web page still gets its footer, and isWritten is true although 20 rows are missing. readSongs promises as many records as there are entries, so this should not happen in practice. If it does, however, a shortened file must not replace a complete one and be called a success.

The cause of both is the order of the work, so I collect the whole text first and touch the target only afterwards. A MemoryOutputStream takes the header, the entries and the footer. A failed read or a short block returns result before the file is opened, so the old content stays, and no file is created where there was none. In the 450-row example, a failure at row 200 now gives isWritten false and rows 0 with the old playlist intact, and the short block at row 400 gives the same.

The obvious alternative is a temporary file beside the target that is renamed over it at the end. That would also protect the old file when the disk fills up during the final write, which my version does not do. But a rename replaces a symbolic link instead of the file behind it, can lose the permissions of the existing file, and needs write access to the folder, not just to the file. Overwriting in place works in all those cases today, so I keep it. Reading only the first block before opening would be a smaller change, but it would not help with a failure at row 200.

The price is memory that grows with the list. The records themselves are still read in blocks of rowsAtOnce, and they are the heavy part, because a SongRecord holds 32 strings. What accumulates is only the finished text. At a few hundred bytes per song, which is my estimate, ten thousand songs come to a few megabytes. I accept that for an export that either has everything it needs or leaves the file alone.

Cancel keeps its documented meaning: the file holds what was done so far. The loop still breaks when shouldExit() returns true, the page footer is still left off, and the collected text is then written. A cancel at row 0 therefore still leaves a file with only the header, as it does now. Songs that left the library are still skipped by their negative id, and the page's row numbers stay consecutive because they come from a counter that only rises for songs that are used.

That counter has to be separate from result.rows. The header describes rows as the number that were written, and until the final write succeeds nothing is written. I therefore set result.rows only at the end, to the counter if isWritten is true and to 0 otherwise. This differs from today, where a failed write even counts the row that it failed on. The command line verb and the library job both receive this result, so I still have to check whether either of them prints a row count after a failure.

Opening the target late also means that an unusable target is noticed late. A folder is the case that is cheap to recognise, so I test path.isDirectory() before reading and return the same unsuccessful result as now. Other targets that cannot be opened, such as a write-protected file, still end with isWritten false, but only after the songs are read. I prefer that to opening the file early, since opening creates a missing file.

A test should export over a file with known content while the database is closed, using a list that is not empty, and expect unchanged content, isWritten false and rows 0. The same export to a path that does not exist should create nothing. A third case should cancel after a few rows and expect exactly those rows in the file, without a footer for a page. An empty list is worth pinning down too: it never reaches readSongs, so it still gives a header, and a footer for a page, with isWritten true.

@@ -1,10 +1,11 @@
 /*
  * Writes a song list to a file, either as M3U entries or as a web page with a header, one row per
  * song and a footer. Songs are read from the database in blocks of rowsAtOnce, with a new block
- * each time the row index reaches a multiple of it, and each record is written right after its
- * block is read. Progress and cancel are checked once per row, and any failed read or write ends
- * the loop. The result gives the rows written and whether every write and the final stream status
- * were good.
+ * each time the row index reaches a multiple of it, and the text of each record is collected in
+ * memory. Progress and cancel are checked once per row. The file is opened only when the text is
+ * complete or the user has cancelled, so a failed read leaves an older file as it was. The result
+ * gives the rows written, 0 if the export failed, and whether the write and the final stream
+ * status were good.
  */
 #include "library/exchange/ExportPlaylist.h"
 
@@ -28,9 +29,17 @@
                        record[SongColumn::artist], record[SongColumn::filename]);
 }
 
-bool write (juce::OutputStream& stream, const juce::String& text)
+/** Makes the text all that the file holds. The file is overwritten in place, so links and permissions stay. */
+bool overwrite (const juce::File& file, const juce::MemoryOutputStream& text)
 {
-    return stream.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    juce::FileOutputStream stream (file);
+    // Going back to position 0 and truncating makes the stream overwrite from the start, so a
+    // longer old file leaves nothing behind.
+    if (!stream.openedOk() || !stream.setPosition (0) || stream.truncate().failed())
+        return false;
+    const auto isGood = stream.write (text.getData(), text.getDataSize());
+    stream.flush();
+    return isGood && stream.getStatus().wasOk();
 }
 }
 
@@ -48,43 +57,45 @@
     if (database == nullptr)
         return result;
     progress.setStatusText (tr ("Exporting to: %1", path.getFullPathName()));
-    juce::FileOutputStream stream (path);
-    // Going back to position 0 and truncating makes the stream overwrite from the start, so a
-    // longer old file leaves nothing behind.
-    if (!stream.openedOk() || !stream.setPosition (0) || stream.truncate().failed())
+    // A folder can't be overwritten, which is worth knowing before all songs are read.
+    if (path.isDirectory())
         return result;
 
     const auto isM3u = M3u::isExtensionOf (path);
-    auto isGood =
-        write (stream, isM3u ? M3u::header() : PlaylistPage::header (list.name, listSummaryOfFile (list)));
+    juce::MemoryOutputStream text;
+    text << (isM3u ? M3u::header() : PlaylistPage::header (list.name, listSummaryOfFile (list)));
+    int collected = 0;
     std::vector<SongRecord> records;
-    for (int row = 0; isGood && row < list.size(); ++row)
+    for (int row = 0; row < list.size(); ++row)
     {
         result.isCancelled = progress.shouldExit();
         if (result.isCancelled)
             break;
         // For example, with 450 rows, blocks are read at rows 0, 200 and 400, the last covering
         // 400 to 450. place then indexes within the block.
-        if (row % rowsAtOnce == 0)
-            isGood = database->readSongs (&list, row, std::min (row + rowsAtOnce, list.size()), records,
-                                          SongDatabase::Presence::skipped)
-                     == LibraryCode::ok;
+        if (row % rowsAtOnce == 0
+            && database->readSongs (&list, row, std::min (row + rowsAtOnce, list.size()), records,
+                                    SongDatabase::Presence::skipped)
+                   != LibraryCode::ok)
+            return result;
         const auto place = static_cast<size_t> (row % rowsAtOnce);
-        // A block shorter than asked ends the export instead of reading past it.
-        if (!isGood || place >= records.size())
-            break;
+        // A block shorter than asked counts as a failed read, as the list would not be whole.
+        if (place >= records.size())
+            return result;
         const auto& record = records[place];
         if (record.id >= 0) // else it left the library since the list was filled
-            isGood = write (stream, isM3u ? m3uEntry (record) : PlaylistPage::row (result.rows + 1, record));
-        // rows counts only the songs written, so the page's row numbers stay consecutive when
-        // songs are skipped.
-        result.rows += record.id >= 0 ? 1 : 0;
+        {
+            // Counts only the songs that are used, so the page's row numbers stay consecutive
+            // when songs are skipped.
+            ++collected;
+            text << (isM3u ? m3uEntry (record) : PlaylistPage::row (collected, record));
+        }
         progress.setProgress (static_cast<double> (row + 1) / list.size());
     }
     // The footer is left off on cancel, so a cancelled page ends after its last row.
-    if (!isM3u && !result.isCancelled && isGood)
-        isGood = write (stream, PlaylistPage::footer());
-    stream.flush();
-    result.isWritten = isGood && stream.getStatus().wasOk();
+    if (!isM3u && !result.isCancelled)
+        text << PlaylistPage::footer();
+    result.isWritten = overwrite (path, text);
+    result.rows = result.isWritten ? collected : 0;
     return result;
 }
